The test for the 250-character summary cut passes even when the text after the first class name is wrong, because nothing checks the second name or where the third one is cut. It should pin the complete cut summary, and its comment should explain that length correctly.

LeadAndSummaryCutsCountCharacters feeds make_summary a 300-character lead line and five classes with 40-letter names. It then checks that the result has 250 code points, does not end in a period, starts with the cut lead, and contains the names sentence up to the first name and its separator. The lead takes 121 code points, " Contains 5 functions/classes: " takes 31, and the first name with ", " takes 42. That makes 194, so the last 56 code points are checked only for their number and for not ending in a period.

Suppose make_summary returned the right text up to the first separator and then 56 times the letter a. The present checks accept that, although the second name is missing. With the whole string compared, the result has to continue with 40 times b, ", " and 14 times c, so the same wrong output fails. The correct output passes before and after, because 121 + 31 + 84 is 236, and 14 more letters reach 250.

I prefer one exact comparison to further find calls, since several substring checks can still miss a wrong order or stray text between the pieces. The comparison also implies the two checks on the lead and the first name, so it can take their place without loosening anything. I write the expected tail out literally instead of applying cp_prefix at 250 to a longer string, because then the position of the cut is readable in the test. The separate length and final period checks stay, as they name the two rules directly when they fail.

The comment needs mending too. It arrives at over 350 by counting five full names, but the names sentence probably shows only four and shortens the rest to "...". The sum up to the cut does not depend on that, so I explain the 236 and the 14 letters instead. The comment above the test covers only the lead cut, so it should describe the summary cut as well. No production code has to change.

@@ -98,7 +98,9 @@
 }
 
 // Cuts count code points, not bytes. Each é is two UTF-8 bytes. The lead is cut to 120 of the 300
-// characters and gains a period, giving 121 code points.
+// characters and gains a period, giving 121 code points. The whole summary is cut at 250 code
+// points wherever that falls, here inside the third class name, and the text before the cut is
+// compared in full.
 TEST(Summary, LeadAndSummaryCutsCountCharacters) {
   std::string line;
   for (int i = 0; i < 300; ++i) line += "é";
@@ -108,16 +110,17 @@
 
   // Lead plus names beyond 250 characters: cut exactly at 250, no final period.
   std::string content = line + "\n";
-  // Five classes with 40-letter names put the names list well past the 250-code-point limit. The
-  // 121-point lead plus " Contains 5 functions/classes: " plus five names with separators runs to
-  // over 350.
+  // Five classes with 40-letter names put the summary well past the 250-code-point limit. The
+  // 121-point lead, the 31 points of " Contains 5 functions/classes: " and the first two names,
+  // each with its separator, make 121 + 31 + 84 = 236. The cut therefore keeps 14 letters of the
+  // third name.
   for (char c : std::string("abcde")) content += "class " + std::string(40, c) + " {}\n";
   s = make_summary(content, "X.java", ".java");
   EXPECT_EQ(mv::text::cp_len(s), 250u);
   EXPECT_NE(s.back(), '.');
-  EXPECT_EQ(s.substr(0, s.find(" Contains")), std::string(mv::text::cp_prefix(line, 120)) + ".");
-  EXPECT_NE(s.find(" Contains 5 functions/classes: " + std::string(40, 'a') + ", "),
-            std::string::npos);
+  EXPECT_EQ(s, std::string(mv::text::cp_prefix(line, 120)) + "." +
+                   " Contains 5 functions/classes: " + std::string(40, 'a') + ", " +
+                   std::string(40, 'b') + ", " + std::string(14, 'c'));
 }
 
 // With no lead, the names list follows the path fallback. At most four names are shown, and a
